The settings store tests spell out the order of the eight boxes by hand in three places, and a comment asks the reader to keep them in step. Each test that prepares a settings file also opens and writes it on its own, without checking that the bytes were written. Loading a record to compare its string is repeated as well. Please state the box order once, and give the preparation and load steps one shared form each. A test should stop at once when its starting file cannot be written in full. All present cases and expected values must stay.

The data rows of this test express a record as eight 0/1 characters, a '|' and a folder, so the whole suite depends on what each position means. Today that meaning is stated three times: describe() has an initializer list of eight fields, dialogOf() has an array of eight pointers, and CheckKeys repeats the first six with their keys. The comment in describe() admits the coupling when it says that dialogOf() and CheckKeys follow the same order. Nothing in the code enforces it.

The cost appears when a setting is added or moved. Someone has to change three lists in the same way, and a slip in one of them makes rows fail with strings that look like a fault in the store. For example, if dialogOf() alone had moveToTrash and singleClickOpensDirectory exchanged, the boxes "00100000" would set singleClickOpensDirectory, and describe() would turn that record into "00010000|". The reader would then search loadSettings or saveSettings for an error that lives in the test.

The natural single source is CheckKeys, because it already pairs each member with its key. I want it first in the namespace, with a comment saying that its order is the order of the strings. A small function, allBoxes(), then returns the members of CheckKeys followed by desktopIsSystemFolder and desktopIsCustomFolder. describe() and dialogOf() both walk that result, so neither of them names a box any more.

settingsrecord.h already declares CheckSettings, with the same six keys and members, and using it would remove one more list. I decide against that. The test would then take its expectation from the table that the store itself most likely works from, and a wrong key there would be written and expected alike. A table written out in the test keeps the check independent, so the duplication between test and program is deliberate, while the duplication inside the test is not.

Another option is to put all eight boxes in one table and give the two options an empty key. The loops that run over std::size(CheckKeys) expect a real key in every entry, so they would need a separate count of six. Keeping CheckKeys at six entries leaves those loops and its name correct, and only the two options need to be appended in allBoxes().

The values must come out as before. Take dialogOf() with the boxes "00000001" and the text "/srv/d". At present, index 7 of fields is desktopIsCustomFolder, so only that member becomes true, and describe() gives "00000001|/srv/d". With the shared order, the six check members take positions 0 to 5, desktopIsSystemFolder takes position 6 and desktopIsCustomFolder takes position 7, so the same string comes back.

dialogOf() still needs at least eight characters, because it calls boxes.at() once per member and there are eight members. That requirement stays in its comment. The count itself is no longer a literal 8 in the loop, so a seventh entry in CheckKeys would lengthen the strings in both directions together.

The second repetition is the starting file. load(), loadNeverUnchecks(), save() and the concurrent test each construct a QFile, verify open() and call write(). load() and save() also wrap this in the same test for an empty array, which stands for no file. None of the four looks at what write() returns, so a short write would surface later as a puzzling mismatch in a record or in the file's bytes.

I put this into seedFile(), next to fileBytes(), which already handles the reading side. It returns true without creating anything for an empty array. Otherwise it returns true only when the file opens, write() reports the full size and flush() succeeds. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would return only from the helper and the test would carry on. With QVERIFY around the call, the test function itself stops.

The lifetime of the QFile matters in two ways. The store opens the file itself, so all bytes must have left the QFile buffer before it reads, and the concurrent test closes its seed before it forks. In seedFile() the QFile is local and is destroyed on return, so it is closed before the caller's next statement. The explicit close() calls in loadNeverUnchecks() and in the concurrent test are therefore no longer needed.

The third repetition is declaring a record, passing it to loadSettings and describing it. load(), savedSettingsLoadAgain() and eachCheckKeyRoundTrips() do so with a fresh record, while loadNeverUnchecks() starts from one that is already filled. A helper, describeLoaded(), can serve all four if it takes the starting record by value and defaults it to an empty one. The default matches the plain SettingsRecord declared today, whose boxes are false and whose folder is empty.

The case in loadNeverUnchecks() shows why the starting record has to be a parameter. The start is "10000001|/kept" and the file says check1=0, check5=1 and option=0. The expected result is "10010001|/kept" because loading only ever checks boxes. If describeLoaded() always began with an empty record, the same file would give "00010000|", and the test would lose its point. Passing the start through keeps the present result and the present comparison.

The assertions themselves stay as strict as they are. load() still compares the file's bytes after loading, including the "<no file>" marker for an empty row. savedSettingsLoadAgain() still compares the loaded string with the literal "11011101|/a b " and with the saved record. I keep the loaded string in a local there, so the file is loaded once and both comparisons look at the same result. eachCheckKeyRoundTrips() keeps its final comparison over all boxes.

No new data row is needed, since the behaviour of the store is not in question. The existing rows also pin the shared order, because their file contents name keys literally: option=1 with a winpath has to yield "00000010" before the '|', which fails if the two options are appended the wrong way round. Within the check boxes, eachCheckKeyRoundTrips() sets one member at a time and looks for "1" under the key paired with it, so a wrong pairing in CheckKeys still shows up.

@@ -24,35 +24,8 @@
 
 namespace {
 
-// The record as one line: the eight boxes as 0/1, then winpath.
-QString describe(const SettingsRecord &r)
-{
-    QString s;
-    // This order fixes what each position means in the strings the data rows use; dialogOf() and
-    // CheckKeys follow the same order.
-    for (bool b : {r.deleteWithoutConfirmation, r.deleteFoldersWithContents, r.moveToTrash,
-                   r.singleClickOpensDirectory, r.rememberWindowPosition, r.skipSplash,
-                   r.desktopIsSystemFolder, r.desktopIsCustomFolder})
-        s += b ? QLatin1Char('1') : QLatin1Char('0');
-    return s + QLatin1Char('|') + r.customDesktopFolder;
-}
-
-// What the dialog hands over: its eight boxes as 0/1, and the text of its path box.
-SettingsRecord dialogOf(const QString &boxes, const QString &text)
-{
-    SettingsRecord d;
-    bool *fields[] = {&d.deleteWithoutConfirmation, &d.deleteFoldersWithContents, &d.moveToTrash,
-                      &d.singleClickOpensDirectory, &d.rememberWindowPosition,    &d.skipSplash,
-                      &d.desktopIsSystemFolder,     &d.desktopIsCustomFolder};
-    // boxes must hold at least eight characters. For example, "00000001" sets only
-    // desktopIsCustomFolder.
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = boxes.at(i) == QLatin1Char('1');
-    d.customDesktopFolder = text;
-    return d;
-}
-
-// The check boxes in the order of describe(), with their keys.
+// The check boxes with their keys. This order fixes what the first six positions mean in the
+// strings the data rows use.
 const std::pair<const char *, bool SettingsRecord::*> CheckKeys[] = {
     {"check1", &SettingsRecord::deleteWithoutConfirmation},
     {"check3", &SettingsRecord::deleteFoldersWithContents},
@@ -62,6 +35,39 @@
     {"check7", &SettingsRecord::skipSplash},
 };
 
+// Every box of a record in the order of those strings: the check boxes, then the two options.
+QList<bool SettingsRecord::*> allBoxes()
+{
+    QList<bool SettingsRecord::*> members;
+    for (const auto &check : CheckKeys)
+        members.append(check.second);
+    members.append(&SettingsRecord::desktopIsSystemFolder);
+    members.append(&SettingsRecord::desktopIsCustomFolder);
+    return members;
+}
+
+// The record as one line: the eight boxes as 0/1, then winpath.
+QString describe(const SettingsRecord &r)
+{
+    QString s;
+    for (bool SettingsRecord::*box : allBoxes())
+        s += r.*box ? QLatin1Char('1') : QLatin1Char('0');
+    return s + QLatin1Char('|') + r.customDesktopFolder;
+}
+
+// What the dialog hands over: its eight boxes as 0/1, and the text of its path box.
+SettingsRecord dialogOf(const QString &boxes, const QString &text)
+{
+    SettingsRecord d;
+    // boxes must hold at least eight characters. For example, "00000001" sets only
+    // desktopIsCustomFolder.
+    int place = 0;
+    for (bool SettingsRecord::*box : allBoxes())
+        d.*box = boxes.at(place++) == QLatin1Char('1');
+    d.customDesktopFolder = text;
+    return d;
+}
+
 // The inverse of describe(): the part before the first '|' gives the boxes and everything after it
 // gives the folder, so a folder may itself contain '|'.
 SettingsRecord recordOf(const QString &described)
@@ -78,6 +84,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("<no file>");
     return file.readAll();
+}
+
+// Gives a test its starting file. Empty bytes stand for no file at all, so nothing is created
+// then. False when the file cannot be opened or not all of it can be written.
+bool seedFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What loading the settings file makes of record, in the form of describe().
+QString describeLoaded(SettingsRecord record = {})
+{
+    settings::loadSettings(record);
+    return describe(record);
 }
 
 } // namespace
@@ -174,31 +197,20 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
-    // An empty row stands for no file at all, so nothing is created.
-    if (!file.isEmpty()) {
-        QFile f(m_ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
-    SettingsRecord record;
-    settings::loadSettings(record);
-    QCOMPARE(describe(record), expected);
+    QVERIFY(seedFile(m_ini, file));
+    QCOMPARE(describeLoaded(), expected);
     // Loading must leave the file as it was and must not create one where there was none.
     QCOMPARE(fileBytes(m_ini), file.isEmpty() ? QByteArray("<no file>") : file);
 }
 
 void TestSettingsStore::loadNeverUnchecks()
 {
-    QFile f(m_ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[check]\ncheck1=0\ncheck5=1\n[option]\noption=0\n");
-    f.close();
+    QVERIFY(seedFile(m_ini, "[check]\ncheck1=0\ncheck5=1\n[option]\noption=0\n"));
     // Starts with check1, option 2 and a folder already set, to see what a file can clear.
-    SettingsRecord record = recordOf(QStringLiteral("10000001|/kept"));
-    settings::loadSettings(record);
+    const SettingsRecord start = recordOf(QStringLiteral("10000001|/kept"));
     // check1 stays set although the file says 0, check5 is added, and option=0 leaves the last box
     // and /kept alone: loading only ever checks boxes.
-    QCOMPARE(describe(record), QStringLiteral("10010001|/kept"));
+    QCOMPARE(describeLoaded(start), QStringLiteral("10010001|/kept"));
 }
 
 void TestSettingsStore::save_data()
@@ -255,11 +267,7 @@
     QFETCH(QString, text);
     QFETCH(QString, recordAfter);
     QFETCH(QByteArray, after);
-    if (!before.isEmpty()) {
-        QFile f(m_ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    QVERIFY(seedFile(m_ini, before));
     // saveSettings updates r itself, so r is compared after the call as well as the file.
     SettingsRecord r = recordOf(record);
     settings::saveSettings(r, dialogOf(dialog, text));
@@ -271,12 +279,11 @@
 {
     SettingsRecord saved;
     settings::saveSettings(saved, dialogOf(QStringLiteral("11011101"), QStringLiteral("/a b ")));
-    SettingsRecord loaded;
-    settings::loadSettings(loaded);
+    const QString loaded = describeLoaded();
     // The trailing blank in "/a b " must survive the file, since the loaded folder is compared
     // exactly.
-    QCOMPARE(describe(loaded), QStringLiteral("11011101|/a b "));
-    QCOMPARE(describe(saved), describe(loaded));
+    QCOMPARE(loaded, QStringLiteral("11011101|/a b "));
+    QCOMPARE(describe(saved), loaded);
 }
 
 void TestSettingsStore::eachCheckKeyRoundTrips_data()
@@ -307,9 +314,7 @@
         // Reading one member on its own must land on the same key that the full save wrote.
         QCOMPARE(settings::loadCheckSetting(CheckKeys[i].second), i == box);
     }
-    SettingsRecord loaded;
-    settings::loadSettings(loaded);
-    QCOMPARE(describe(loaded), boxes + QLatin1Char('|'));
+    QCOMPARE(describeLoaded(), boxes + QLatin1Char('|'));
 }
 
 namespace {
@@ -369,10 +374,7 @@
 {
     // The comment line and top=0 must survive every save: each snapshot is checked for the
     // comment, and top only grows from 0.
-    QFile seed(m_ini);
-    QVERIFY(seed.open(QIODevice::WriteOnly));
-    seed.write("; mine\n[main]\ntop=0\n");
-    seed.close();
+    QVERIFY(seedFile(m_ini, "; mine\n[main]\ntop=0\n"));
     // A failed fork yields -1, which the check below catches.
     const pid_t savers[] = {startSaver(0), startSaver(1), startSaver(2)};
     for (const pid_t pid : savers)
